The printer tests change state that the whole test program shares, and they do not clean it up reliably. The tests built on the two-printer list leave whatever list they installed in place. The PDF printer test resets the printers and VISTREL_PDF_PRINTER only if it runs to its last line, and even then it discards a value the variable had beforehand. Tests that run later in the same process can therefore see the wrong printers. After each of these tests, passed or failed, the system's printers and the variable's earlier value should be back.

The current printer and the list of installed printers belong to the platform functions, not to an object a test could own. Whatever a test installs therefore outlives it. The Printers fixture has a SetUp that installs Office Laser and DYMO LabelWriter 450, but it has nothing that runs afterwards. When the last Printers test finishes, the process still works with a test list, until something else calls useRealPrinters() or installs another list.

The PDF test does try to clean up, but it does so in its own body: it calls qunsetenv near the end and useRealPrinters() on the last line. An ASSERT_TRUE in googletest returns from the test function when it fails. Suppose setCurrentPrinter(pdfPrinterName()) gives false. The test stops at that line, so VISTREL_PDF_PRINTER keeps the value /tmp/labels and the final useRealPrinters() never runs. Later tests in that process then run with the PDF printer enabled by the environment, so one failure can cause others that have nothing to do with it.

There is a second fault even when every check passes. If the process starts with VISTREL_PDF_PRINTER set to /srv/trial, the test overwrites it with /tmp/labels and then unsets it, so later tests find no variable at all. That starting value also weakens the test. Its comment says that the variable is set after useRealPrinters(), yet in this case it is already set when useRealPrinters() runs, so the claim that a later setting is noticed is not really exercised.

I want the cleanup in TearDown, because googletest calls it after a fatal failure in the test body as well as after a pass. For Printers that is a single call to useRealPrinters(), which is declared to put the system's printers back. The PDF test gets a fixture of its own. Its SetUp remembers the variable, unsets it and resets the printers, and its TearDown restores the variable and resets the printers again. With /srv/trial as the starting value, the test still works with /tmp/labels, and /srv/trial is back afterwards. If setCurrentPrinter() fails in the test, the restoration happens just the same.

I could turn the ASSERT_TRUE checks into EXPECT_TRUE so that the body always reaches its end, but the target is dereferenced after the checks, so they have to stop the test. A scope guard inside the body would also work for the one PDF test. I prefer a fixture because this file already prepares its state that way, and any further PDF test would get the same protection. Deriving it from Printers makes no sense, since that would install the two-printer list only to throw it away.

An unset variable and one set to an empty value are different starting states, so I keep the old value in a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet() says so. In TearDown the variable is restored before useRealPrinters() is called, so that the reset happens under the environment the process started with. The qunsetenv in the middle of the test stays, because the check after it is about the printer disappearing without another reset. Only the leading and trailing useRealPrinters() calls become redundant.

The suite and test names stay as they are, so filters that select them keep working. Moving from TEST to TEST_F does have one condition: googletest requires all tests of a suite to share one fixture class. If another source file in the same test program also had a PdfPrinter suite, the two would clash. That is probably not the case, but it is worth a quick search.

No expectation is loosened, and the platform code needs no change. I do not add a test for the cleanup itself, because it would have to depend on the order of tests or on a deliberate failure. What the PDF test should keep pinning down is that the printer appears once the variable is set and goes away once it is unset, and it now does so from a known starting point. The comments should say that the fixtures restore the state, so that nobody moves the cleanup back into a test body.

@@ -3,8 +3,9 @@
  * afterwards. The choice is state shared by those functions, not held in an object, so the fixture
  * installs a known list of two printers before each of its tests. Changing the printer drops the
  * paper set for the previous one, and a refused change leaves the current choice standing. The
- * last test leaves the fixture's list aside and adds a PDF printer through an environment
- * variable.
+ * last test leaves that list aside and adds a PDF printer through an environment variable. The
+ * fixtures put the system's printers and the variable back after each test, failed or not, so
+ * that nothing carries over into other tests of the same program.
  */
 #include "platform/printers.h"
 
@@ -25,6 +26,12 @@
                 { QStringLiteral("DYMO LabelWriter 450"), { { 256, QStringLiteral("30256 Shipping") } } },
             },
             QStringLiteral("Office Laser"));
+    }
+
+    // The list would otherwise stay installed for whatever test runs next in this process.
+    void TearDown() override
+    {
+        platform::useRealPrinters();
     }
 };
 
@@ -91,12 +98,36 @@
     EXPECT_FALSE(platform::currentPrinterTarget().has_value());
 }
 
-TEST(PdfPrinter, TheEnvironmentAddsAPrinterWritingIntoItsFolder)
+// Starts from the system's printers with the variable unset. The cleanup is in TearDown() because
+// a failed ASSERT leaves the test body early.
+class PdfPrinter : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsSet("VISTREL_PDF_PRINTER"))
+            m_folderBefore = qgetenv("VISTREL_PDF_PRINTER");
+        qunsetenv("VISTREL_PDF_PRINTER");
+        platform::useRealPrinters();
+    }
+
+    void TearDown() override
+    {
+        if (m_folderBefore.has_value())
+            qputenv("VISTREL_PDF_PRINTER", *m_folderBefore);
+        else
+            qunsetenv("VISTREL_PDF_PRINTER");
+        platform::useRealPrinters();
+    }
+
+private:
+    std::optional<QByteArray> m_folderBefore; // nullopt when the variable was not set
+};
+
+TEST_F(PdfPrinter, TheEnvironmentAddsAPrinterWritingIntoItsFolder)
 {
-    platform::useRealPrinters();
     qputenv("VISTREL_PDF_PRINTER", "/tmp/labels");
-    // The variable was set after useRealPrinters(), yet the printer is listed, and it disappears
-    // below once the variable is unset, with no further reset between.
+    // The variable was set after the fixture's useRealPrinters(), yet the printer is listed, and
+    // it disappears below once the variable is unset, with no further reset between.
     EXPECT_TRUE(platform::installedPrinterNames().contains(platform::pdfPrinterName()));
     ASSERT_TRUE(platform::setCurrentPrinter(platform::pdfPrinterName()));
     const std::optional<platform::PrinterTarget> target = platform::currentPrinterTarget();
@@ -106,7 +137,6 @@
     EXPECT_EQ(platform::currentPrinterPapers(), platform::labelPrinterPapers());
     qunsetenv("VISTREL_PDF_PRINTER");
     EXPECT_FALSE(platform::installedPrinterNames().contains(platform::pdfPrinterName()));
-    platform::useRealPrinters();
 }
 
 } // namespace
